The format check accepts a cut line whose size has too many digits for a long long, yet working out the sizes of a cut converts that same field and throws. A garbled size therefore passes as well formed and surfaces later as an exception that does not name the line. The check should report such a line as malformed, while sizes that fit stay accepted.

SizesOfACut relies on FirstMalformed to have vetted the cut lines, and the comment at the top says so, but it mentions only the count of four fields. The size has a second requirement, because the function returns its sizes as long long. IsCut tests field 2 with IsNumber and then looks at field 3, so nothing in it limits how large the number may be. The conversion is probably a plain std::stoll, which throws std::out_of_range when the value does not fit.

Take the record "cut A.BIN 9223372036854775808 ok", whose size is one more than the largest 64-bit long long. Under the present lines it has four fields, field 2 is a number and field 3 is "ok", so IsCut returns true and the line counts as well formed. With the range check IsCut returns false, and FirstMalformed can hand back the offending line, which tells a test far more than an exception does. The record "cut A.BIN 9223372036854775807 ok" is accepted before and after, since that value still fits.

I put the check in IsCut and leave IsNumber alone. IsProblem uses IsNumber as well, and tightening the shared helper would change which other records pass, although the need comes from the cut size. Catching the exception where the sizes are worked out, or clamping the value, would be worse: a bad line would then turn into a missing or false size. A fuzz target takes its records from Records and returns what SizesOfACut makes of them, so a quietly altered size could mislead its comparison.

The helper FitsLongLong works on the digits as text. It skips leading zeros, compares the count of remaining digits with that of the largest long long, and compares the text only when the counts match. For digit strings of equal length, text order is numeric order, so no conversion and no exception handling is needed. Leading zeros matter because a long run of them in front of 12 is still 12, and std::stoll reads it without trouble. A field of nothing but zeros makes find_first_not_of return npos, which std::min turns into the field's size; no digits remain, and zero fits. The helper expects digits only, so it has to stand after IsNumber in the condition. The limit comes from std::numeric_limits, which needs the limits header, and so it follows the width of long long on the platform.

A test should pin down both sides of the boundary, a size padded with zeros beyond 19 characters, and a plain 0. It should also check an oversized number beside a problem word such as "area-short", because the range applies whatever field 3 says. A size of "-" takes the earlier branch and is still accepted only with "not-cut" or "not-reached". The opening comment should state both requirements, so that a reader knows what the check guarantees.

@@ -3,12 +3,14 @@
  * what a cut would yield. Records does the splitting and the other record functions take its
  * result; they read record[0] unchecked, which holds because Records gives each line at least one
  * field, if only an empty one. SizesOfACut also reads fields 1 to 3 of a cut line unchecked, so
- * those lines must have four fields, as FirstMalformed verifies.
+ * those lines must have four fields, and it turns the size in field 2 into a long long, so a size
+ * must not be larger than that type holds. FirstMalformed verifies both.
  */
 #include "list_records.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <set>
 
 namespace listing {
@@ -143,6 +145,20 @@
     return (r[2] == "size-below-header" || r[2] == "size-past-file-end") && IsNumber(held);
 }
 
+// Whether a field that IsNumber accepts has a value that a long long can hold.
+bool FitsLongLong(const std::string& digits) {
+    static const std::string largest = std::to_string(std::numeric_limits<long long>::max());
+    // Leading zeros add length but no value. A field of zeros alone makes the search return npos;
+    // the minimum then leaves no digits to compare, and zero fits.
+    const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size());
+    const std::size_t length = digits.size() - first;
+    if (length != largest.size()) {
+        return length < largest.size();
+    }
+    // Of two numbers with equally many digits, the one that sorts first as text is the smaller.
+    return digits.compare(first, length, largest) <= 0;
+}
+
 bool IsCut(const Record& r) {
     if (r.size() != 4) {
         return false;
@@ -150,7 +166,8 @@
     if (r[2] == "-") {
         return r[3] == "not-cut" || r[3] == "not-reached";
     }
-    return IsNumber(r[2]) && (r[3] == "ok" || IsProblemList(r[3]));
+    // SizesOfACut converts the size, so digits alone are not enough: the value must be in range.
+    return IsNumber(r[2]) && FitsLongLong(r[2]) && (r[3] == "ok" || IsProblemList(r[3]));
 }
 
 bool IsWellFormed(const Record& r) {
